When two scans are compared, the combined result keeps the counts, languages and visibility of every directory, but the per-file records of the current scan are lost, even if that scan was asked to keep them. The combined tree numbers its directories anew, so the original records cannot simply be read beside it. Please make the current side of a comparison carry its file records under the combined numbering, with an empty list for a directory that exists only in the base. If the current scan kept no records, the result should have none either. Language lists must stay as they are.

compare_scans builds out.now as a full ScanResult over the union of both trees, but it does not fill every field of it. The directories get their own counts, the languages get their per-directory lists when either side kept them, and dir_files is never assigned. A scan that was asked to keep its files therefore comes out of the comparison with an empty dir_files, which by the convention of ScanResult means that the files were not kept at all.

Nothing at the call site makes up for this cheaply. run.cpp calls compare_scans with its own result, so it still holds the original records, but those are indexed by the current scan's directories and not by the union. The mapping between the two numberings is the local vector order, and it is gone when the function returns. The function that assigns the new indices is therefore the right place to carry the records over.

A small example shows the mismatch. Suppose the current scan has the root at 0, lib at 1 and src at 2, and the base has the root at 0, docs at 1 and src at 2. With children merged in name order, the union is root, docs, lib, src at 0 to 3, and order holds {0, 0}, {ABSENT, 1}, {1, ABSENT}, {2, 2}. Let lib hold a.cc and src hold main.cc. Today out.now.dir_files has no entries. Reading the original dir_files with union indices would be worse than having nothing: index 1 would give docs the file a.cc, index 2 would give lib the file main.cc, and index 3 would be past the end.

With the records laid on the union, out.now.dir_files has four entries: an empty list for the root, an empty list for docs, a.cc for lib and main.cc for src. The empty list for docs is the correct answer and not a gap, because ComparedScan::now describes the current side, where docs does not exist. Its own count is already an empty Tally for the same reason.

The simplest way to do this is a third conditional push_back inside the loop, next to the two for languages. It would work, but the loop would then carry three nearly identical calls under two separate conditions. All of them do the same thing: they take a per-directory list from one side and store it under the union's index. Because order is complete after the loop, and order[k] describes dirs[k], that operation can be one pass over order afterwards. I put it into a template, on_union, which takes the lists, the order, a pointer to the Pair member that selects the side, and whether the lists are wanted.

The keep argument is explicit because the two kinds of list follow different rules. Languages are filled on both sides as soon as either scan kept them, so a current scan without languages still gets one empty list per directory when the base has some. I want that to stay exactly as it is, so the languages flag is still computed from both scans. Files depend on the current scan alone. Deciding inside on_union from whether the input is empty would break the languages case, since the side without lists would then stay empty.

The file flag ignores the base on purpose. BaseCounts has no field for file records, so there is nowhere to put the base's. If only the base kept its files, out.now.dir_files stays empty. Filling it with empty lists would claim that the current scan kept its records and found no files, which is a different statement from not having kept them. The opening comment says that the base's records are left out, so that a reader does not take it for an oversight.

The element access needs no new logic. side already returns a default value for ABSENT and for an index past the end, and for a vector of lists that default is an empty list. on_union calls it with pair.*where for each pair, so the language lists come from the same source index as before and land in the same order. Only the moment at which they are filled changes, from during the walk to just after it. The comment on side mentions only languages as lists, so it has to name files too.

The cost is one copy of the file records when they were kept, because now is a const reference and cannot be moved from. Taking the scan by value would avoid the copy, but it would alter a signature that the header declares, and the caller may still need its result. A scan that kept no files pays only for one empty check. The lists are laid out before the subtree sums, and base_view starts as an empty ScanResult of its own, so the records in out.now do not enter it by themselves.

What uses the carried records is outside this step. render_files is documented as needing a scan that kept its files, so ComparedScan::now becomes a suitable input for it. Whether the program accepts a file list together with a comparison today still has to be checked in the option handling, and I do not rely on it.

A test should build the lib, src and docs example with dir_files on the current side and expect four entries, with docs empty and the records of lib and src at 2 and 3. A second case should keep files only in the base and expect out.now.dir_files to be empty. A third should keep languages only in the base and expect four lists on each side, those of the current side being empty, which pins the behaviour that must not move.

@@ -2,8 +2,11 @@
  * Joins two scans into one directory tree so that a report can show both sides' counts under a
  * single index. compare_scans walks both trees together from their roots, pairing children by name
  * through merged_children, and gives each pair the next index in the output. The base's counts,
- * visibility and languages go into parallel vectors under that index, and subtree sums are made
- * for each side once the union is complete.
+ * visibility and languages go into parallel vectors under that index. The file records of the
+ * current scan, when it kept them, are placed under the same index, so that ComparedScan::now can
+ * be read like any other scan; BaseCounts has no field for file records, so the base's are left
+ * out. Once the union is complete, the optional lists are laid on it and subtree sums are made for
+ * each side.
  */
 #include "revision/compare.h"
 
@@ -47,10 +50,26 @@
 }
 
 // An absent directory, or an index past the end as with an empty language vector, yields a default
-// value: false for visibility, an empty list for languages.
+// value: false for visibility, an empty list for languages and files.
 template <class T>
 T side(const std::vector<T>& values, DirIndex at) {
   return at == ABSENT || at >= values.size() ? T{} : values[at];
+}
+
+// One side's per-directory lists under the union's indices: entry k belongs to the directory that
+// order[k] describes, and where picks the side. Without keep the result has no entries at all,
+// which is how a scan says that it did not keep the lists; with it, a directory that the side lacks
+// gets an empty list.
+template <class T>
+std::vector<std::vector<T>> on_union(const std::vector<std::vector<T>>& lists, const std::vector<Pair>& order,
+                                     DirIndex Pair::*where, bool keep) {
+  std::vector<std::vector<T>> laid;
+  if (!keep) return laid;
+  laid.reserve(order.size());
+  for (const Pair& pair : order) {
+    laid.push_back(side(lists, pair.*where));
+  }
+  return laid;
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
                            const ReportOptions& options) {
   const auto now_visible = compute_visibility(now, sum_subtrees(now), options);
   const auto base_visible = compute_visibility(base, sum_subtrees(base), options);
+  // Languages are shown for both sides, so one side's lists are enough to fill both. Files are kept
+  // for now alone, so only its scan decides.
   const bool languages = !now.dir_languages.empty() || !base.dir_languages.empty();
+  const bool files = !now.dir_files.empty();
 
   ComparedScan out;
   out.now.root = now.root;
@@ -70,7 +92,8 @@
   out.base.languages = base.languages;
   out.base.total = base.total;
   out.base.dirs_with_files = base.dirs_with_files;
-  // Breadth first, so parents come before their children.
+  // Breadth first, so parents come before their children. When the walk is done, order maps every
+  // index of the union to the directory's index on each side.
   std::vector<Pair> order{{ROOT_DIR, ROOT_DIR}};
   out.now.dirs.push_back(DirData{now.dirs[ROOT_DIR].name, ROOT_DIR, {}, {}});
   for (std::size_t at = 0; at < order.size(); ++at) {
@@ -79,10 +102,6 @@
     out.now.dirs[at].own = pair.now != ABSENT ? now.dirs[pair.now].own : Tally{};
     out.base.own.push_back(pair.base != ABSENT ? base.dirs[pair.base].own : Tally{});
     out.base.visible.push_back(side(now_visible, pair.now) || side(base_visible, pair.base));
-    if (languages) {
-      out.now.dir_languages.push_back(side(now.dir_languages, pair.now));
-      out.base.dir_languages.push_back(side(base.dir_languages, pair.base));
-    }
     for (const Pair& child : merged_children(now, base, pair)) {
       // The child's index is taken before it is appended. dirs and order grow in step, so order[k]
       // describes dirs[k].
@@ -91,6 +110,11 @@
       order.push_back(child);
     }
   }
+  out.now.dir_languages = on_union(now.dir_languages, order, &Pair::now, languages);
+  out.base.dir_languages = on_union(base.dir_languages, order, &Pair::base, languages);
+  // A directory only the base has gets an empty file list, just as its own count is 0.
+  out.now.dir_files = on_union(now.dir_files, order, &Pair::now, files);
+
   out.now_subtree = sum_subtrees(out.now);
   ScanResult base_view;
   // The base's own counts are laid on the union tree, so its subtree sums use the same indices as
